The number of threads that rasterise pictures is already part of the program's options, but a desktop player cannot set it from the command line. Add a `--raster-threads N` option, described in the help text, so rasterising can be limited to one thread. Bad values need a clear message.

`AppOptions` already has `raster_threads`. Zero means one thread per core with a ceiling of 8, and 1 keeps the work on the drawing thread. The usage text goes straight from `--font` to `--seed`, and no branch between `--seed` and `--now` handles a thread count. A desktop player who wants to leave cores free, or to rule out threading while chasing a drawing problem, therefore has no switch for it.

I add a branch of its own after `--seed`, because the value needs the same kind of check: `std::from_chars` over the whole word, with the end pointer compared so that trailing text is refused. Sharing a number parser with `--seed` is possible, but the types, ranges and messages differ, so it would save little. I also want an upper bound, since an `unsigned` would otherwise accept a mistyped 1000. I choose 8 because it is the ceiling of the automatic choice. Zero stays valid, so the default can be written out explicitly.

Today `--raster-threads=1` matches neither neighbouring branch and is probably refused as an unknown option. With the new branch it stores 1 in `out.app.raster_threads`. `--raster-threads 9` parses cleanly but exceeds the bound, so it fails with a message that asks for a whole number from 0 to 8 and quotes the 9. `2x` fails on the end pointer, while `-1`, an empty joined value and a number too big for `unsigned` fail on the error code. A missing value gets its own short message.

Tests should pin down 0, 1 and 8 as accepted, in both the joined and the separate form, and 9, `2x`, `-1` and an empty value as refused. They should also check that leaving the option out keeps `raster_threads` at 0. The window probably passes the field on to its renderer already, since the browser build relies on it. Whether the headless screenshots honour it too still has to be checked.

@@ -24,6 +24,8 @@
            "  --data-dir DIR            folder of the save files (default: the per-user game folder)\n"
            "  --assets-dir DIR          packed assets (default: beside the program)\n"
            "  --font FILE               a TrueType font instead of DejaVu Sans Mono\n"
+           "  --raster-threads N        threads that rasterise the pictures, 1 to 8\n"
+           "                            (default: 0, one per core up to 8)\n"
            "  --seed N                  seed of every random draw (default: from the clock)\n"
            "  --now YYYY-MM-DDTHH:MM:SS local time at start (it then runs on)\n"
            "  --system-language xx      the device language, ISO 639-1 (default: the desktop's)\n"
@@ -112,6 +114,21 @@
                 return fail("--seed needs a whole number from 0 to 18446744073709551615, not " + shown(v));
             }
             out.app.seed = seed;
+        } else if (opt == "--raster-threads") {
+            std::string v;
+            if (!take(v)) return fail("--raster-threads needs a number");
+            // The ceiling of the automatic choice (0) as well; it keeps a mistyped 1000 from
+            // asking for a thousand threads.
+            constexpr unsigned max_threads = 8;
+            unsigned threads = 0;
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), threads);
+            // As for --seed, only the end pointer shows leftover text; an empty value comes back
+            // as an error code.
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || threads > max_threads) {
+                return fail("--raster-threads needs a whole number from 0 to " + std::to_string(max_threads) +
+                            ", not " + shown(v));
+            }
+            out.app.raster_threads = threads;
         } else if (opt == "--now") {
             std::string v;
             LocalTime t;
